When monitors differ in size or are not aligned, the virtual desktop's bounding box contains areas that no monitor shows. Reading such a point through Win32Screen gives an ordinary pixel value, probably black, as if the user had that colour on screen. The Screen interface has kUnreadable for points outside the screen, and these points should read as that too. Otherwise a sample taken near a monitor's edge mixes in a colour that nobody sees. Points on a monitor must read as they do today, still through a single copy from the screen.

At present read fills out with kUnreadable and then clips rect against virtualDesktop(), which is built from SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN and the matching widths and heights. Everything inside that clipped rectangle is copied and converted, and the rest keeps its initial value. The clip is therefore the only place where the code decides what counts as readable.

The cause of the problem is that the clip uses one rectangle for the whole desktop. The bounding box equals the visible area only when the monitors tile it exactly. As soon as a shorter monitor stands beside a taller one, or one is shifted up or down, the box has corners that belong to no monitor. The loop that runs fromDib over every row converts those corners like any other pixels.

What GDI delivers for such a point is probably 0, which fromDib turns into 0, and 0 is a perfectly valid black Pixel. A caller has no way to tell it from a real black pixel. The interface already says that kUnreadable is what a point outside the screen reads as, so the value callers need exists and is simply not used here.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 whose top-left corner is at 1920, 0. The desktop box is then 0, 0, 3200, 1080. For a rect at 1918, 1022 that is 4 wide and 4 high, the present clip leaves the rect whole, so all 16 entries are overwritten. Four of them, at x 1920 and 1921 and y 1024 and 1025, lie below the second monitor and show nothing real.

I want the clip to be done per monitor instead. EnumDisplayMonitors with a null device context reports each monitor's rectangle in virtual-screen coordinates, the same system that GetSystemMetrics and rect use. It belongs to the same user32 API as the calls already made here, so it needs no run-time lookup. I intersect rect with each monitor and keep the parts that are not empty.

With the example rect, the first monitor gives the part 1918, 1022, 1920, 1026 and the second gives 1920, 1022, 1922, 1024. Those hold 8 and 4 pixels, so 12 entries are written. The entries at indices 10, 11, 14 and 15 are never touched and remain 0xFFFFFFFF from the assign at the start. That is the result the interface describes.

One alternative is a BitBlt for each part. It would avoid copying the gaps, but it gives up the single copy, and two copies taken at different moments can show different states of a window that spans both monitors. Another is asking MonitorFromPoint for every pixel, which means one system call per pixel and goes against the purpose of read. I keep the single BitBlt with SRCCOPY | CAPTUREBLT and select the pixels afterwards, in memory.

The copied rectangle becomes the bounding box of the parts, not a separate intersection with virtualDesktop(). This matters for safety as well as tidiness. If the monitor layout changed between two queries, a part could reach outside a box obtained from the other query, and the conversion loop would read past the DIB. When the box is derived from the parts, each part lies inside it by construction, whatever the system reports.

A rect that lies wholly in a gap becomes a simple case. With the same two monitors, a 5 by 5 rect at 2000, 1050 passes the present check, because its right edge 2005 is below 3200 and its bottom edge 1055 is below 1080, so 25 meaningless pixels are copied. Under the new clip both intersections are empty, the list of parts is empty, and read returns with all 25 entries unreadable before it calls GetDC.

Enumeration can fail or report no monitor at all. Turning every point unreadable in that case would be worse than today, so I fall back to one area, the result of virtualDesktop(), which reproduces the present clip. The callback also has to collect the rectangles in a std::vector, and an exception should not pass through the system's frames. It therefore catches std::bad_alloc and returns FALSE, which ends the enumeration and leads to the same fallback.

With a null device context the enumeration can include invisible pseudo-monitors that mirroring drivers create. Filtering them would take further device queries, and the consequence is mild: a gap that such a pseudo-monitor covers reads as it does today. Real monitors are unaffected. Overlapping rectangles are harmless too, because the same pixel is then converted twice from the same place in the DIB to the same entry of out.

The arithmetic stays in 64 bits. The present code widens rect.x before it adds rect.width, so that a rect near the limits of int does not overflow, and I keep that when building the wanted area. The struct Desktop becomes a general Area, since it now describes monitors and parts as well as the desktop. Columns and rows still fit in int, because the box never exceeds rect.

For callers the signature and the size and order of out are unchanged. On a single monitor, the monitor rectangle and the desktop box should coincide, so nothing changes there. Any caller that already accepts kUnreadable beyond the desktop's edge should accept it in a gap as well, though how the sampler weighs such points still has to be checked. The header's comment that points outside the bounding box read as kUnreadable remains true; it just does not mention the gaps.

A test should read a small rect that straddles a gap, compare the entries on each monitor with a plain read of that monitor, and expect kUnreadable for the others. That needs a machine with uneven monitors, so the test has to look up the layout and skip when there is no gap. On any machine it is worth checking that a rect crossing the desktop's outer edge still has its visible entries at the right offsets, since the offsets into both the DIB and out are now computed per part.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <vector>
 
 namespace platform::win32 {
 
@@ -19,16 +21,51 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// The bounding box of all monitors, in screen coordinates.
-struct Desktop {
+// A rectangle in screen coordinates, right and bottom exclusive; 64 bits wide, so that the
+// far edges of any Rect fit.
+struct Area {
     std::int64_t left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
-Desktop virtualDesktop() {
+// Empty when a and b have no point in common.
+Area intersection(const Area& a, const Area& b) {
+    return {std::max<std::int64_t>(a.left, b.left), std::max<std::int64_t>(a.top, b.top),
+            std::min<std::int64_t>(a.right, b.right), std::min<std::int64_t>(a.bottom, b.bottom)};
+}
+
+Area boundingBox(const Area& a, const Area& b) {
+    return {std::min<std::int64_t>(a.left, b.left), std::min<std::int64_t>(a.top, b.top),
+            std::max<std::int64_t>(a.right, b.right), std::max<std::int64_t>(a.bottom, b.bottom)};
+}
+
+// The bounding box of all monitors.
+Area virtualDesktop() {
     const std::int64_t left = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const std::int64_t top = GetSystemMetrics(SM_YVIRTUALSCREEN);
     return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
             top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Called by EnumDisplayMonitors for each monitor; areas is the std::vector<Area> to add to.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM areas) {
+    try {
+        reinterpret_cast<std::vector<Area>*>(areas)->push_back(
+            {bounds->left, bounds->top, bounds->right, bounds->bottom});
+    } catch (const std::bad_alloc&) {
+        return FALSE;  // no exception may pass through the system's frames
+    }
+    return TRUE;
+}
+
+// The area of each monitor. Monitors of different sizes leave gaps in the virtual desktop
+// that none of them shows. Where the monitors cannot be listed, the virtual desktop as one.
+std::vector<Area> monitorAreas() {
+    std::vector<Area> areas;
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas)) ||
+        areas.empty())
+        areas.assign(1, virtualDesktop());
+    return areas;
 }
 
 // A 32-bit DIB pixel is 0xXXRRGGBB in memory order B, G, R, X; the picker wants 0x00BBGGRR.
@@ -89,17 +126,20 @@
     const auto width = static_cast<std::size_t>(rect.width);
     out.assign(width * static_cast<std::size_t>(rect.height), kUnreadable);
 
-    // Only the part of rect on the desktop is copied; the rest stays unreadable.
-    const Desktop desktop = virtualDesktop();
-    const std::int64_t left = std::max<std::int64_t>(rect.x, desktop.left);
-    const std::int64_t top = std::max<std::int64_t>(rect.y, desktop.top);
-    const std::int64_t right =
-        std::min<std::int64_t>(std::int64_t{rect.x} + rect.width, desktop.right);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{rect.y} + rect.height, desktop.bottom);
-    if (left >= right || top >= bottom) return;
-    const int columns = static_cast<int>(right - left);
-    const int rows = static_cast<int>(bottom - top);
+    // Only the parts of rect on a monitor are filled in; the rest stays unreadable.
+    const Area wanted{rect.x, rect.y, std::int64_t{rect.x} + rect.width,
+                      std::int64_t{rect.y} + rect.height};
+    std::vector<Area> parts;
+    for (const Area& monitor : monitorAreas()) {
+        const Area part = intersection(wanted, monitor);
+        if (!part.empty()) parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    // One copy takes in all the parts, and with them any gap between them.
+    Area box = parts.front();
+    for (const Area& part : parts) box = boundingBox(box, part);
+    const int columns = static_cast<int>(box.right - box.left);
+    const int rows = static_cast<int>(box.bottom - box.top);
 
     HDC screen = GetDC(nullptr);
     if (!screen) return;
@@ -118,8 +158,8 @@
     if (dib && bits) {
         const HGDIOBJ previous = SelectObject(memory, dib);
         // CAPTUREBLT: layered (translucent) windows are part of what the user sees.
-        copied = BitBlt(memory, 0, 0, columns, rows, screen, static_cast<int>(left),
-                        static_cast<int>(top), SRCCOPY | CAPTUREBLT) != FALSE;
+        copied = BitBlt(memory, 0, 0, columns, rows, screen, static_cast<int>(box.left),
+                        static_cast<int>(box.top), SRCCOPY | CAPTUREBLT) != FALSE;
         GdiFlush();  // the copy may still be queued; the DIB's memory is read directly below
         SelectObject(memory, previous);
     }
@@ -127,12 +167,16 @@
 
     if (copied) {
         const auto* source = static_cast<const std::uint32_t*>(bits);
-        const auto firstColumn = static_cast<std::size_t>(left - rect.x);
-        const auto firstRow = static_cast<std::size_t>(top - rect.y);
-        for (int row = 0; row < rows; ++row) {
-            const std::uint32_t* from = source + static_cast<std::size_t>(row) * columns;
-            Pixel* to = out.data() + (firstRow + row) * width + firstColumn;
-            std::transform(from, from + columns, to, fromDib);
+        for (const Area& part : parts) {
+            const auto count = static_cast<std::size_t>(part.right - part.left);
+            for (std::int64_t y = part.top; y < part.bottom; ++y) {
+                const std::uint32_t* from =
+                    source + static_cast<std::size_t>(y - box.top) * columns +
+                    static_cast<std::size_t>(part.left - box.left);
+                Pixel* to = out.data() + static_cast<std::size_t>(y - rect.y) * width +
+                            static_cast<std::size_t>(part.left - rect.x);
+                std::transform(from, from + count, to, fromDib);
+            }
         }
     }
     if (dib) DeleteObject(dib);
